Looking up entry points in a loaded steel library repeats the same cast around dlsym for each fixed-signature function, in Open and again in GirderCrossSection. State that lookup once, so that each site shows just the signature and the exported name. Benchmark behaviour must stay unchanged.

Open fills lib.elastic, lib.buckling, lib.lt, lib.redStress and lib.close, and each assignment spells out a reinterpret_cast to a function pointer around a dlsym call on lib.so. GirderCrossSection does the same for add, calculate and plastic. That makes eight copies of one expression in which only the function type and the exported name differ. The redStress lookup is long enough to wrap over two lines, which hides the two parts that a reader has to compare.

I want a small function template, parameterised on the function type, that takes the library handle and the name and returns the typed pointer. The type stays explicit at the call rather than being deduced from an output parameter, so the signature still stands next to the name. In Open, the assignment also makes the compiler reject a type that differs from the member's. It still cannot check the signature against the library, and the comment on the helper should say so. A macro would shorten the lines as well, but it gains nothing over a template here.

The lookups of FRT_hStart and FRT_hStartOnTheFly stay as plain void pointers. Open uses narrow to choose the signature of FRT_hStart, and fly probably needs the same treatment, so neither has one fixed function type at the point of lookup.

Results do not change. For "FRT_hCalcElastic", the present line yields the address from dlsym as an ElasticFn*, and the helper returns the same address with the same type. If a library does not export "FRT_hAddLine", dlsym returns null and add is null both before and after, so the test on !add still skips the benchmark with "library not opened". The helper therefore must not report or handle a missing symbol itself. The lookups happen during setup, so the extra call should not affect the measurements. A separate test seems unnecessary; building the benchmark and running it against both libraries would exercise all eight lookups.

@@ -43,6 +43,13 @@
   CloseFn* close = nullptr;
 };
 
+// The entry point called name in the loaded library so, or null if the library does not export it.
+// The cast is unchecked: Fn must be the signature with which the library defines the function.
+template <typename Fn>
+Fn* Symbol(void* so, const char* name) {
+  return reinterpret_cast<Fn*>(dlsym(so, name));
+}
+
 // The flag narrow must match the library at path: it picks the signature through which FRT_hStart
 // is called, and the casts from dlsym leave the compiler nothing to check. If loading fails, the
 // result keeps member 0 and null pointers.
@@ -53,12 +60,11 @@
   // the timed loops.
   lib.so = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!lib.so) return lib;
-  lib.elastic = reinterpret_cast<ElasticFn*>(dlsym(lib.so, "FRT_hCalcElastic"));
-  lib.buckling = reinterpret_cast<BucklingFn*>(dlsym(lib.so, "FRT_hCalcBuckling"));
-  lib.lt = reinterpret_cast<LTFn*>(dlsym(lib.so, "FRT_hCalcLTBuckling"));
-  lib.redStress =
-      reinterpret_cast<RedStressFn*>(dlsym(lib.so, "FRT_hCalc_PlateBuckling_RedStress"));
-  lib.close = reinterpret_cast<CloseFn*>(dlsym(lib.so, "FRT_hClose"));
+  lib.elastic = Symbol<ElasticFn>(lib.so, "FRT_hCalcElastic");
+  lib.buckling = Symbol<BucklingFn>(lib.so, "FRT_hCalcBuckling");
+  lib.lt = Symbol<LTFn>(lib.so, "FRT_hCalcLTBuckling");
+  lib.redStress = Symbol<RedStressFn>(lib.so, "FRT_hCalc_PlateBuckling_RedStress");
+  lib.close = Symbol<CloseFn>(lib.so, "FRT_hClose");
   void* start = dlsym(lib.so, "FRT_hStart");
   // The narrow FRT_hStart takes eight arguments; the full one takes a further double and string at
   // the end.
@@ -179,9 +185,9 @@
 void GirderCrossSection(benchmark::State& state, const char* path, bool narrow) {
   Library lib = Open(path, narrow);
   void* fly = dlsym(lib.so, "FRT_hStartOnTheFly");
-  auto add = reinterpret_cast<AddLineFn*>(dlsym(lib.so, "FRT_hAddLine"));
-  auto calculate = reinterpret_cast<CalculateFn*>(dlsym(lib.so, "FRT_hCalculate"));
-  auto plastic = reinterpret_cast<PlasticFn*>(dlsym(lib.so, "FRT_hCalcPlastic"));
+  auto add = Symbol<AddLineFn>(lib.so, "FRT_hAddLine");
+  auto calculate = Symbol<CalculateFn>(lib.so, "FRT_hCalculate");
+  auto plastic = Symbol<PlasticFn>(lib.so, "FRT_hCalcPlastic");
   if (!fly || !add || !calculate || !plastic) {
     state.SkipWithError("library not opened");
     return;
